List rows ignore the look that an item itself asks for. An item in the list can carry its own font, text colour and background, yet it is drawn in the view's font, with white text on the standard dark fill, so a screen cannot make one entry stand out. Please have rows honour an item's own font, foreground and background, and let row size follow the font. A selected row should keep the standard selected colour and white text, so that the selection stays obvious. Items that carry none of these should look and measure as they do today.

The list is a QListWidget, so anyone filling it can call setFont, setForeground or setBackground on an item, and the values land in the model under Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole. This delegate reads none of them. The painting code fills the row with kSelected or kBackground, sets the pen to Qt::white and sets the font to option.font. The measuring code builds its QFontMetrics from option.font as well. The calls on the item therefore succeed and nothing changes on screen, which is an awkward trap for whoever writes the screen.

The cause is that the delegate does its own painting and uses the style option as the view hands it over. In stock Qt, QStyledItemDelegate copies these roles into the option through initStyleOption before it draws. I could call that function here, but it also fills in the text, the decoration and the palette, and the painting code would then have to choose between those and its own fixed colours. Reading three roles directly is smaller and leaves the rest of the drawing alone. It also needs no new setter on the class, because the roles already are the public way to say this.

For the font I want a single helper, itemFont, used by both sizeHint and paint. If only paint honoured the role, a large font would be drawn into a row measured for the small one and would be cut off. The helper resolves the item's font against option.font, so an item that only asks for bold keeps the view's family and size. Without that step, an item font built from a default QFont could bring the application's default size into a list that uses another one.

An example with 16 by 16 icons shows the effect on height. The height is the larger of the icon height plus 4 and the text height, and the icon side gives 20. Suppose the view's font is 15 pixels high and one item carries a font that is 28 pixels high. Today the row gets max(20, 15), which is 20, and the item's font is never used. With the item's font in the metrics the row gets max(20, 28), which is 28, and the text is drawn in that same font.

For the background I keep the existing fill as the first step and paint the item's brush over it. Replacing the fill would be shorter, but a translucent brush would then blend with whatever the painter already holds. With the base fill in place, QColor(200, 0, 0, 128) over the standard (22, 22, 22) gives roughly (111, 11, 11), whereas today the row is plainly (22, 22, 22). I also set the brush origin to the row's top left corner, so that a pattern is anchored to its own row and does not run through from the view's origin. That call comes after painter->save(), next to the fill that needs it.

Selection needs a decision. If an item's background were painted over kSelected, a selected row with an opaque colour would look the same as an unselected one. If only the foreground survived selection, dark text chosen for a light background would end up on the grey of kSelected and could be hard to read. So a selected row uses neither colour: it shows kSelected and white text, as now. The font still applies, because dropping it on selection would make the text change shape whenever the user clicks.

An item that sets nothing must not change. An absent role comes back as an invalid QVariant. For the font, itemFont then returns option.font. For the two colours, the conversion to QBrush yields a brush of style Qt::NoBrush, which I treat as not set, so no second fill happens and the pen stays white. The same path covers an invalid QModelIndex, which the existing size tests pass to sizeHint. A model that stores a plain QColor under either colour role also works, since QVariant converts it to a solid brush.

Existing screens could change in one way: an item that already sets one of these roles would start to show it. That is the purpose of the change, but it still has to be checked whether any current code sets a role and relies on it having no effect. The comment at the top of the file also has to change, since it promises white text and just two fill colours.

Tests should pin down the height for an item with a font taller than the icon, and that a bold-only item font keeps the view's size. Rendering into an image can then check the fill of a row with a background, the same row when selected, and a row with no roles, which should still be (22, 22, 22).

@@ -2,14 +2,41 @@
  * Paints and sizes list rows from each item's user-role value. The value picks the icon from the
  * list given to setIcons, and together with the indent rule it sets where the icon and the text
  * start. Each row is filled with the background or selected colour, then the icon is drawn, then
- * white single-line text vertically centred.
+ * single-line text vertically centred, white by default.
+ * An item may carry its own font, foreground and background under the standard Qt roles. The font
+ * always applies and also sizes the row; the two colours apply only while the row is not selected.
  */
 #include "common/skin/CListBoxXIDelegate.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace skin {
+
+namespace {
+
+// The item's own font, with whatever it leaves unset taken from the view's font.
+QFont itemFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isValid())
+        return option.font;
+    return font.value<QFont>().resolve(option.font);
+}
+
+// The pen for the item's text. A selected row stays white, which is readable on kSelected
+// whatever colour the item asks for.
+QPen itemPen(const QModelIndex& index, bool selected) {
+    const QPen standard(Qt::white);
+    if (selected)
+        return standard;
+    const QBrush brush = index.data(Qt::ForegroundRole).value<QBrush>();
+    return brush.style() == Qt::NoBrush ? standard : QPen(brush, 1);
+}
+
+} // namespace
 
 const QColor CListBoxXIDelegate::kBackground(22, 22, 22);
 const QColor CListBoxXIDelegate::kSelected(93, 93, 93);
@@ -47,7 +74,8 @@
 
 QSize CListBoxXIDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    const QFontMetrics metrics(option.font);
+    // The same font as in paint(), so a larger item font gets a row that fits it.
+    const QFontMetrics metrics(itemFont(option, index));
     const QString text = index.data(Qt::DisplayRole).toString();
     const int textHeight = metrics.height();
     const int height = std::max(m_iconSize.height() + 4, textHeight);
@@ -62,6 +90,13 @@
     const QRect rect = option.rect;
     painter->save();
     painter->fillRect(rect, selected ? kSelected : kBackground);
+    // The item's own background goes over the standard one, so a translucent brush blends with
+    // the dark row. A selected row shows kSelected alone.
+    const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+    if (!selected && background.style() != Qt::NoBrush) {
+        painter->setBrushOrigin(rect.topLeft());
+        painter->fillRect(rect, background);
+    }
     const QVariant data = index.data(Qt::UserRole);
     const int value = data.isValid() ? data.toInt() : -1;
     // A value outside the icon list draws no icon, but the text still starts at that value's
@@ -70,8 +105,8 @@
         const QPoint at(rect.left() + iconLeft(value), rect.top() + 2);
         m_icons[value].paint(painter, QRect(at, m_iconSize));
     }
-    painter->setPen(Qt::white);
-    painter->setFont(option.font);
+    painter->setPen(itemPen(index, selected));
+    painter->setFont(itemFont(option, index));
     const QRect textRect = rect.adjusted(textLeft(value), 0, 0, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
